The sequence benchmark judges how each step grows with the month, and how the settlement step compares with the single statement, from clock time in whole milliseconds alone. On a shared machine that time stretches unevenly. On a small month the truncation alone can push a growth figure past its target, or print 0.0. Both comparisons should also be given in processor time where the system tells it, each figure saying which time it is. The report should show how far the rounds of each measured piece of work lay apart, so a reader can tell a real slowdown from a busy machine.

The useful output of this benchmark is its ratios. `crescimento` divides the time of the large month by the time of the small one and prints the result beside a target of 12, and `benchLiquidacoes` divides the settlement step's time by the time of the single MERGE. The absolute times depend on the machine, whereas the ratios are meant to say something about the code. So the ratios are where the measurement has to be sound.

At present both ratios rest on `QElapsedTimer::elapsed()`, which is clock time in whole milliseconds. Each loop keeps the least of three rounds in a `qint64` and passes on nothing else. Two things go wrong with that: the clock also counts what other processes take from the machine, and the truncation to milliseconds is large relative to a short step.

The truncation is easy to show with example values. Suppose the best round on the small month takes 4.9 ms and the best on the large month takes 50.2 ms. The present code stores 4 and 50 and prints a growth of 12.5, which is above the target. The real quotient is 50.2 / 4.9, about 10.2, which is well inside it. If the small month takes 0.8 ms, the stored value is 0, and the guard in `crescimento` prints 0.0, which says nothing at all.

The shared machine is the other case. Say the small month runs undisturbed in 100 ms of clock time and 98 ms of processor time, while the three rounds of the large month all compete with another process and the best takes 1300 ms of clock time but 1010 ms of processor time. The present code prints 13.0 and the reader looks for a cache that no longer holds the month. With both times at hand the report reads 13.0 in clock time and 10.3 in processor time, and the difference points at the machine instead of the step.

The benchmark header already offers the right source. `tempoProcessador()` gives the processor time of the whole process in nanoseconds, including every thread and the embedded database's work, and its own comment says that a shared machine stretches it far less than clock time. The embedded database matters here, because much of both the step and the MERGE probably runs inside the engine, and a per-thread measure could miss part of it.

I do not want to replace clock time with processor time. Clock time is what a person waits for, and it includes waiting for the disk, which processor time leaves out. A step that starts to wait more as the month grows would look innocent in processor time alone. Printing both ratios, each with its name, lets the reader separate the two causes. Clock time stays first, so the figure right after the equals sign keeps its present meaning, now without the truncation.

For the measurement I want one small function, `mede`, that runs a piece of work once and records both times. The present code has the start, the stop and the best-so-far expression written out three times: for the journal step, the settlement step and the MERGE. Adding a second time to each by hand would double that bookkeeping. `mede` reads the processor time before the clock starts and again after the clock has been read, so the cost of those two readings does not enter the clock time.

Each time is kept as a `Faixa`, the least and the greatest over the rounds, and a `Medida` holds one for the clock and one for the processor. The least is what the report calls the best of three and what the ratios use. The greatest exists only to show the spread. If the clock ranges widely while the processor time hardly moves, the machine was busy. The two minima may come from different rounds, which is fine, since each is the least disturbed reading of its own kind.

Some systems do not tell the processor time, and then `tempoProcessador()` returns 0 at both readings and the difference is 0. A clock with coarse ticks could also yield 0 for a very short round. `temProcessador()` therefore asks whether the least reading is above 0, and when it is not, the report says that processor time was not measured. A ratio in processor time is printed only when both sides have one, so no figure comes from a division by zero. The clock ratio keeps its own guard and prints zero if the divisor is zero.

The settlement loop needs care about what falls inside the measurement. The resets of `LIQSEQ_ORDCRONOL` and the calls to `assinatura()` stay outside, as they are now, and only the step and the MERGE go through `mede`. One limit remains: processor time covers the whole process, so if the engine still tidies up old row versions in the background after a reset, that work is counted too. Taking the least of three rounds probably keeps this small, and it falls on both the step and the statement.

The out parameters change from a `qint64` to a `Medida`, and I rename them to `passo`, since they no longer hold only a best time. They are reset at the start of the measurement, as the `-1` does today. These functions are local to this file. `benchSequencia(int)` keeps its signature and its result, which is all that the benchmark's main program relies on.

The `report` helper takes milliseconds, so I pass it the best clock time divided down to whole milliseconds. Its line therefore keeps its form. Under it comes a line with the range of each time and, where it is known, the processor time per record in microseconds. That last number lets the small and the large month be compared directly: for linear work it should be about the same in both.

I leave the target as a printed figure and do not turn it into a failure. A timing that fails the run would make the result depend on the machine again, while the present failures concern wrong codes or wrong counts. The comment on the target should say which of the two figures to hold against it, since there are now two: the processor one where it is printed, with a larger clock figure beside it pointing to waiting or to a busy machine.

There is no timing to pin down in a test. What can be checked by running the section is that its verdict on the codes and the staged counts is unaffected, that a small `n` no longer gives a growth of 0.0 merely because a round stayed under a millisecond, and that the processor figures disappear cleanly where the system does not tell them. Anything that reads the printed text by its exact form would notice the changed ratio lines and the additional line under each time.

@@ -3,6 +3,8 @@
 // the step's one transaction), beside a single set-based statement that
 // gives the same codes; and the journal step on a month of many lines. Each
 // on a month a tenth as large too, to see how its time grows with the month.
+// The comparisons are given in clock time, what the user waits, and in
+// processor time, which a busy machine disturbs far less.
 #include "bench/Bench.h"
 #include "bench/Municipio.h"
 #include "core/Aguarde.h"
@@ -88,21 +90,96 @@
     }
 }
 
+// The least and the greatest of a time over the rounds, in nanoseconds.
+struct Faixa {
+    qint64 menor = 0;
+    qint64 maior = 0;
+    int rodadas = 0;
+
+    void junta(qint64 ns)
+    {
+        menor = rodadas > 0 ? std::min(menor, ns) : ns;
+        maior = rodadas > 0 ? std::max(maior, ns) : ns;
+        ++rodadas;
+    }
+};
+
+// What the rounds of one piece of work took: the clock time and the
+// processor time of the whole process. The least of each may come from
+// different rounds.
+struct Medida {
+    Faixa relogio;
+    Faixa processador;
+
+    // False where the system does not tell the processor time, or a round
+    // was too short for it to show.
+    bool temProcessador() const { return processador.menor > 0; }
+};
+
+// Runs `trabalho` once and adds the round to `m`. The processor time is
+// read outside the clock's span, so that reading it is not counted there.
+template <typename F>
+void mede(Medida &m, F &&trabalho)
+{
+    const qint64 inicio = tempoProcessador();
+    QElapsedTimer t;
+    t.start();
+    trabalho();
+    m.relogio.junta(t.nsecsElapsed());
+    m.processador.junta(tempoProcessador() - inicio);
+}
+
+double emMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The best clock time of `m` over `n` records, then how far apart its
+// rounds lay: a wide clock range over a narrow processor one is a busy
+// machine.
+void relata(const char *oQue, const Medida &m, int n)
+{
+    report(oQue, m.relogio.menor / 1000000, n);
+    std::printf("  rounds: clock %.1f to %.1f ms, ", emMs(m.relogio.menor), emMs(m.relogio.maior));
+    if (m.temProcessador())
+        std::printf("processor %.1f to %.1f ms (best: %.2f us per record)\n", emMs(m.processador.menor),
+                    emMs(m.processador.maior), double(m.processador.menor) / 1e3 / n);
+    else
+        std::printf("processor time not measured\n");
+}
+
+double razao(qint64 a, qint64 b)
+{
+    return b > 0 ? double(a) / double(b) : 0.0;
+}
+
+// The best times of `a` over those of `b`, with `casas` decimal places: in
+// clock time, and in processor time when both have one.
+void imprimeRazoes(const Medida &a, const Medida &b, int casas)
+{
+    std::printf("%.*f in clock time", casas, razao(a.relogio.menor, b.relogio.menor));
+    if (a.temProcessador() && b.temProcessador())
+        std::printf(", %.*f in processor time", casas, razao(a.processador.menor, b.processador.menor));
+}
+
 // How a step's time grows with the month: a step whose work is linear in
 // its records takes about ten times as long for ten times as many. More
 // than that means each record costs more as the month grows (a cache that
-// no longer holds the month, a look-up that scans).
+// no longer holds the month, a look-up that scans). The figure to hold
+// against the target is the processor one where it is printed; a clock
+// figure well above it tells of waiting or of a busy machine.
 constexpr double kCrescimentoAlvo = 12;
 
-void crescimento(const char *passo, int pequeno, qint64 msPequeno, int grande, qint64 msGrande)
-{
-    std::printf("%s: growth from %d to %d records = %.1f (target %.0f)\n", passo, pequeno, grande,
-                msPequeno > 0 ? double(msGrande) / double(msPequeno) : 0.0, kCrescimentoAlvo);
+void crescimento(const char *passo, int pequeno, const Medida &mPequeno, int grande, const Medida &mGrande)
+{
+    std::printf("%s: growth from %d to %d records = ", passo, pequeno, grande);
+    imprimeRazoes(mGrande, mPequeno, 1);
+    std::printf(" (target %.0f)\n", kCrescimentoAlvo);
 }
 
 // The journal step on a month of `n` lines: the entries grouped and the
-// month staged, as the dialog runs it. `melhor` gets its best time.
-bool benchDiario(int n, qint64 &melhor)
+// month staged, as the dialog runs it. `passo` gets its times.
+bool benchDiario(int n, Medida &passo)
 {
     std::printf("\nSequence update, journal of one month: %d lines\n", n);
     orvtest::ProgramFolder pasta("2026", "INSERT INTO CADCLI (CGC, CLNT1, MEXER) VALUES ('1', 'PREFEITURA', '2026');"
@@ -116,16 +193,11 @@
     TDmAtualiza atualiza;
     atualiza.MES1 = QStringLiteral("01");
     atualiza.IDPESSOA = QString::fromLatin1(kIdPessoaMunicipio);
-    melhor = -1;
+    passo = Medida();
     zeraPicoMemoria();
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        QElapsedTimer t;
-        t.start();
-        atualiza.ATUALIZA_DIARIOCONTABILIDADE();
-        const qint64 passo = t.elapsed();
-        melhor = melhor < 0 ? passo : std::min(melhor, passo);
-    }
-    report("journal step (best of three)", melhor, n);
+    for (int rodada = 0; rodada < 3; ++rodada)
+        mede(passo, [&] { atualiza.ATUALIZA_DIARIOCONTABILIDADE(); });
+    relata("journal step (best of three)", passo, n);
     std::printf("  peak memory: %lld MB\n", static_cast<long long>(picoMemoria() >> 20));
     const int linhas = DM->Conexao.selectValue(QStringLiteral("SELECT COUNT(*) FROM PR_DIARIOCONTABILIDADE")).toInt();
     const int lancamentos =
@@ -139,8 +211,8 @@
 }
 
 // The settlement step on a month of `n` settlements beside the single
-// statement; `melhorPasso` gets the step's best time.
-bool benchLiquidacoes(int n, qint64 &melhorPasso)
+// statement; `passo` gets the step's times.
+bool benchLiquidacoes(int n, Medida &passo)
 {
     std::printf("\nSequence update, settlements of one month: %d records\n", n);
     orvtest::ProgramFolder pasta("2026", "INSERT INTO CADCLI (CGC, CLNT1, MEXER) VALUES ('1', 'PREFEITURA', '2026');");
@@ -158,38 +230,34 @@
         Progresso(janela, nullptr, c, aviso, titulo, qtde);
     };
 
-    qint64 melhorConjunto = -1;
-    melhorPasso = -1;
+    Medida conjunto;
+    passo = Medida();
     long long esperado = 0, obtido = 0;
     zeraPicoMemoria();
     for (int rodada = 0; rodada < 3; ++rodada) {
         DM->Conexao.ExecSQL(QStringLiteral("UPDATE VIEWLIQ SET LIQSEQ_ORDCRONOL = NULL"));
         DM->Conexao.ExecSQL(QStringLiteral("DELETE FROM PR_SEQGERENCIA"));
-        QElapsedTimer t;
-        t.start();
-        atualiza.ATUALIZA_VIEWLIQ_ORDCRON();
-        const qint64 passo = t.elapsed();
-        melhorPasso = melhorPasso < 0 ? passo : std::min(melhorPasso, passo);
+        mede(passo, [&] { atualiza.ATUALIZA_VIEWLIQ_ORDCRON(); });
         esperado = assinatura();
 
         DM->Conexao.ExecSQL(QStringLiteral("UPDATE VIEWLIQ SET LIQSEQ_ORDCRONOL = NULL"));
-        t.restart();
-        DM->Conexao.ExecSQL(
-            QStringLiteral("MERGE INTO VIEWLIQ L USING (SELECT Z.PKEMP, Z.NUMSUB, ROW_NUMBER() OVER "
-                           "(ORDER BY CAST(Z.DATAE AS DATE), E.NEMPG, Z.NUMSUB, Z.PKEMP) AS N FROM VIEWLIQ Z "
-                           "INNER JOIN DESPES E ON E.PKEMP = Z.PKEMP INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
-                           "INNER JOIN TABEMPRESA T ON T.EMPRESA = D.EMPRESA WHERE Z.VADEM > 0 AND T.CODAUDESP = ? "
-                           "AND Z.DATAE >= ? AND Z.DATAE < ?) S ON L.PKEMP = S.PKEMP AND L.NUMSUB = S.NUMSUB "
-                           "WHEN MATCHED THEN UPDATE SET L.LIQSEQ_ORDCRONOL = S.N"),
-            {atualiza.IDPESSOA, QDate(2026, 1, 1), QDate(2026, 2, 1)});
-        const qint64 conjunto = t.elapsed();
-        melhorConjunto = melhorConjunto < 0 ? conjunto : std::min(melhorConjunto, conjunto);
+        mede(conjunto, [&] {
+            DM->Conexao.ExecSQL(
+                QStringLiteral("MERGE INTO VIEWLIQ L USING (SELECT Z.PKEMP, Z.NUMSUB, ROW_NUMBER() OVER "
+                               "(ORDER BY CAST(Z.DATAE AS DATE), E.NEMPG, Z.NUMSUB, Z.PKEMP) AS N FROM VIEWLIQ Z "
+                               "INNER JOIN DESPES E ON E.PKEMP = Z.PKEMP INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
+                               "INNER JOIN TABEMPRESA T ON T.EMPRESA = D.EMPRESA WHERE Z.VADEM > 0 AND T.CODAUDESP = ? "
+                               "AND Z.DATAE >= ? AND Z.DATAE < ?) S ON L.PKEMP = S.PKEMP AND L.NUMSUB = S.NUMSUB "
+                               "WHEN MATCHED THEN UPDATE SET L.LIQSEQ_ORDCRONOL = S.N"),
+                {atualiza.IDPESSOA, QDate(2026, 1, 1), QDate(2026, 2, 1)});
+        });
         obtido = assinatura();
     }
-    report("settlement step (best of three)", melhorPasso, n);
-    report("single MERGE statement (best of three)", melhorConjunto, n);
-    std::printf("  step / statement = %.2f; same codes: %s\n",
-                melhorConjunto ? double(melhorPasso) / double(melhorConjunto) : 0.0, esperado == obtido ? "yes" : "NO");
+    relata("settlement step (best of three)", passo, n);
+    relata("single MERGE statement (best of three)", conjunto, n);
+    std::printf("  step / statement = ");
+    imprimeRazoes(passo, conjunto, 2);
+    std::printf("; same codes: %s\n", esperado == obtido ? "yes" : "NO");
     std::printf("  peak memory: %lld MB\n", static_cast<long long>(picoMemoria() >> 20));
     const bool iguais = esperado == obtido && esperado != 0;
     if (!iguais)
@@ -204,7 +272,7 @@
 bool benchSequencia(int n)
 {
     const int pequeno = std::max(1, n / 10);
-    qint64 liqPequeno = 0, liqGrande = 0, diaPequeno = 0, diaGrande = 0;
+    Medida liqPequeno, liqGrande, diaPequeno, diaGrande;
     const bool liquidacoes = benchLiquidacoes(pequeno, liqPequeno) && benchLiquidacoes(n, liqGrande);
     const bool diario = benchDiario(pequeno, diaPequeno) && benchDiario(n, diaGrande);
     std::printf("\n");
